The cable table and the `--cables` list print cable names in a column of fixed width, eight characters. A name of eight or more characters leaves no blank before its velocity factor, and a name longer than eight also pushes the rest of its row out of line with the heads and the other rows. Such a row is hard to read and hard to split on blanks. Make the columns widen to suit what they hold, so that a blank always follows the name and the rows stay aligned. Tables whose texts already fit should print exactly as they do today.

The helper `padded` takes a text and a width and appends blanks only when the text is shorter than that width. Its own comment admits the consequence: longer text is kept whole and runs into the next column. Both `run_table` and `list_cables` call it with 8 for the cable name, and `run_table` also calls it with 6 for the factor. These numbers are literals, so nothing connects them to the names and factors that are actually printed.

The limit is one character tighter than the comment suggests. A name of exactly eight characters is not shorter than the width, so it gets no blank at all. With a name such as "RG-58C/U" and a factor of 0.66, the present lines print "RG-58C/U0.66". A ten-character name such as "RG-58 foam" with a factor of 0.78 gives "RG-58 foam0.78", and because the name takes ten characters where the others take eight, the corrected length in the table starts two characters further right than in the other rows. The names of today's catalogue probably all fit, since 8 looks chosen for them, but the catalogue is maintained elsewhere and whoever adds a cable there has no reason to think of this width.

Raising the literal to, say, 12 would only move the limit, and it would change the output of every table for no benefit today. Truncating long names would be worse, because the name printed by `--cables` is what a user types back, and `Get_Vk` matches it code unit for code unit. So I want the width to follow from the contents, with the present widths as a minimum. That keeps the familiar layout for short names and lets the column grow only when it has to.

I replace the free function with a small class, `table_column`, that owns its width. It starts at a least width, `fit` raises the width to the text's size plus one when that is more, and `padded` fills a text up to the width. The plus one matters: it guarantees a blank after the longest text, which also settles the eight-character case. Keeping the width inside the object means that the head and the rows cannot be padded with different numbers, which two separate literals in `run_table` allow now.

Measuring needs a pass over the texts before the first table line is written, since the head comes before the rows. In `run_table` this costs little, because `every.cables` already holds every row as text by then. `list_cables` walks `cable_catalogue()` twice instead, which is fine for fourteen entries. Each name is converted to UTF-8 once for measuring and once for printing; I accept that to keep the code plain. The heads "Cable" and "V/F" are shorter than the least widths of 8 and 6, so they need no measuring.

I size the factor column in the same way. A factor with two decimals, such as "0.66", takes four characters and fits in 6, so nothing changes there today. The number of decimals comes from `catalogue_factor_decimals`, though, and with four decimals "0.6600" would fill the column and touch the corrected length. The last column of each output has nothing after it and stays unpadded.

With the new lines, "RG-58 foam" widens the cable column to 11, so its row starts "RG-58 foam 0.78" and "RG-58" is followed by six blanks, which puts both factors at the same position. "RG-58C/U" as the longest name gives a width of 9 and "RG-58C/U 0.66". If the longest name has seven characters or fewer, seven plus one does not exceed 8, so the output is identical to the present one. Size is counted in bytes, as before, which equals the number of characters because the catalogue's names are ASCII.

A test should pin down the unchanged layout first, by comparing the output of `run_table` and `list_cables` with the text they give now. It can also check that each catalogue name is followed by a blank and that the factors of all rows start at the same position, which would catch a future long name without naming any width. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 #include "ridi/result_captions.hpp"
 #include "ridi/utf.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace ridi::cli {
@@ -19,14 +21,26 @@
     return exit_calc_error;
 }
 
-// Text shorter than the width is padded with blanks; longer text is kept whole, so "RG-58" at
-// width 8 becomes "RG-58" and three blanks, and a longer name runs into the next column.
-std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+// A table column that another column follows. It starts at a least width and widens for the texts
+// given to fit(), so that at least one blank follows each of them: from a least width of 8,
+// "RG-58" leaves it at 8, and a name of 10 characters widens it to 11.
+class table_column {
+public:
+    explicit table_column(std::size_t least_width) : width_(least_width) {}
+
+    void fit(std::string_view text) { width_ = std::max(width_, text.size() + 1); }
+
+    // The text, padded with blanks to the width of the column.
+    std::string padded(std::string text) const {
+        if (text.size() < width_) {
+            text.append(width_ - text.size(), ' ');
+        }
+        return text;
     }
-    return text;
-}
+
+private:
+    std::size_t width_;
+};
 
 // The captions of both results in the unit asked for, as the window names them in metres.
 struct captions {
@@ -75,14 +89,20 @@
         const every_cable_lengths every = lengths_for_every_cable(
             utf8_to_utf16(frequency), utf8_to_utf16(quarter_waves), options.unit);
         const captions caption(options.unit);
-        // A blank line separates the free-space length from the table, whose cable and factor
-        // columns are 8 and 6 characters wide.
+        // The least widths hold the column heads; a longer name or factor widens its column.
+        table_column names(8);
+        table_column factors(6);
+        for (const cable_lengths& row : every.cables) {
+            names.fit(utf16_to_utf8(row.name));
+            factors.fit(row.factor);
+        }
+        // A blank line separates the free-space length from the table.
         out << caption.length << ": " << every.length << "\n\n"
-            << padded(utf16_to_utf8(cable_column_head), 8)
-            << padded(utf16_to_utf8(factor_column_head), 6) << caption.corrected << "\n";
+            << names.padded(utf16_to_utf8(cable_column_head))
+            << factors.padded(utf16_to_utf8(factor_column_head)) << caption.corrected << "\n";
         for (const cable_lengths& row : every.cables) {
-            out << padded(utf16_to_utf8(row.name), 8) << padded(row.factor, 6) << row.corrected
-                << "\n";
+            out << names.padded(utf16_to_utf8(row.name)) << factors.padded(row.factor)
+                << row.corrected << "\n";
         }
         return exit_ok;
     } catch (const calc_error& error) {
@@ -91,8 +111,12 @@
 }
 
 void list_cables(std::ostream& out) {
+    table_column names(8);
     for (const cable& entry : cable_catalogue()) {
-        out << padded(utf16_to_utf8(entry.name), 8)
+        names.fit(utf16_to_utf8(entry.name));
+    }
+    for (const cable& entry : cable_catalogue()) {
+        out << names.padded(utf16_to_utf8(entry.name))
             << format_fixed(entry.velocity_factor, catalogue_factor_decimals) << "\n";
     }
 }
